The text writer can end its output in two steps, so that two files which must land together are both complete before either takes its name. The tests end a writer through close(), abandon() or unwinding, so a mistake in the separate steps would go unnoticed. Please cover finish() and commit() used apart: replacing an earlier file, creating a new one, a pair with one file written as plain bytes, writing in place, giving up after finishing, a commit that fails, and a writer that never opened. Existing checks must stay as they are.

The writer offers close() as a single call, and it also offers the same work as finish() followed by commit(). The split exists for outputs that belong together: both are finished first, and only then is each renamed into place. That ordering is the reason for having two calls, so it deserves its own checks.

The present checks cannot tell a correct split from a broken one. Suppose finish() renamed the temporary file itself and commit() did nothing. A test that writes, looks at the earlier scene and then calls close() would still pass, because it looks at the folder before both steps or after both, and never between them. The cause of the gap is simply that no assertion stands at the point between the two calls.

The central test therefore stops at that point. It writes "new\nscene\n", calls finish(), and reads both names. The temporary file has to hold "new\r\nscene\r\n", which is 12 bytes for the 10 characters written, while scene.pov still reads "earlier scene". After commit(), scene.pov holds the 12 bytes and the folder lists that one name.

I deliberately do not flush the stream in that test. An explicit flush would put the text on disk whatever finish() did, and a finish() that forgot its own flush would pass. I also copy temporaryPath() into a string before finishing, because it returns a reference to the writer's own member, and the test should not depend on what that member holds later.

A name that does not exist yet is a different case from replacing an earlier file. With nothing to compare against, the useful check is absence: after finish() the file fresh.pov must not exist, and after commit() it must hold "first\r\n". The folder then lists fresh.pov and scene.pov, so a leftover temporary name would make the comparison fail.

The pair test is the one that mirrors the purpose of the split. Two earlier files stand in the folder, both writers finish, and both names must still give their earlier text. Only then do the commits run. I assert on both finish() calls before going further, since committing one file after the other failed to finish would be exactly the misuse that the two steps are meant to prevent.

I let the second file of the pair use plainStream(), because an output for another tool should keep its line ends. For the input "new\nmesh\n" the expected result is the same 9 bytes, whereas stream() would give 11. Placing it in the pair shows that the plain bytes survive both steps without needing a further test that repeats the same setup.

Writing in place needs its own expectation, since there is no temporary name to wait under. After finish() the text already stands in scene.pov, and commit() has nothing to rename but must still report success; otherwise a caller that uses the two steps for any destination would see a false failure. The same test runs both steps on /dev/null with a temporary file requested. It expects true from each and checks that the name is still a character device.

For the failing commit I need a rename that fails reliably. Removing write permission from the folder would not do, because a test run by root ignores it. Instead I remove scene.pov after finish() and create a folder under that name. A regular file cannot be renamed over a folder, whoever runs the test, so commit() has to return false. The folder must remain, and names() must list only scene.pov, which shows that the temporary file was removed.

Giving up after a successful finish() is what a caller does when the partner file fails. The abandoning test already covers a half-written scene, so I put the finished case beside it. There finish() returns true, abandon() follows, and the earlier scene must survive with no extra name in the folder. I check this while the writer is still alive, so that the destructor cannot do the cleaning in place of abandon(). I leave out destroying a finished writer without either call, because the stated promise there speaks of an unfinished file and I do not want to fix a reading of it.

Writers that never opened belong in the test that already creates missingFolder and folder. Today it checks only that isOpen() is false for both. I send some text to each one, which has nowhere to go, and expect false from finish() and again from commit(). The existing comparison of the folder's names then runs after these calls, so it also shows that the failed steps created nothing.

The first test can be sharper about the state before close(). It checks the temporary file's folder and its prefix, but both come from the path string and do not prove that such a file exists. Listing the folder at that point must give exactly the temporary name and scene.pov. The dot sorts before the letter s, so the order is fixed, and the final list with scene.pov alone gains meaning because it follows a list of two.

The pair needs a second earlier file, and SetUp() already contains the statement that writes one, together with a comment on why the unnamed stream is closed in time. Copying both would be awkward, so I move them into a fixture method, addFile(), which takes a name and a text and returns the path. SetUp() then gets scene from addFile("scene.pov", "earlier scene"), with the same path, bytes and binary mode as before. The method must run after create_directories(), and it does.

The comment that opens the file describes how the tests work, so it should say that finishing and committing are also checked apart. No production code has to change, and no further header is needed, since the new checks use the writer, the fixture and the standard filesystem calls. If one of the new expectations fails, the thing to examine is the writer's behaviour at that step, and the split into small tests makes that step easy to find.

@@ -3,6 +3,8 @@
  * Each test starts in a folder of its own holding one scene with known bytes, and the folder is
  * removed afterwards. The tests write through a temporary file or in place, then read the bytes
  * back and list the folder, so that a leftover temporary file shows up as an extra name.
+ * finish() and commit() are checked apart as well as through close(), because files that must land
+ * together are all finished before the first of them is committed.
  */
 #include "outputs/CrLfStreamBuffer.h"
 #include "outputs/SameFile.h"
@@ -41,10 +43,7 @@
         dir = fs::temp_directory_path() / ("orbiscribe-writer-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        scene = (dir / "scene.pov").string();
-        // The unnamed stream closes at the end of this statement, so the text is on disk before a
-        // test opens the file.
-        std::ofstream(scene, std::ios::binary) << "earlier scene";
+        scene = addFile("scene.pov", "earlier scene");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -57,6 +56,16 @@
         // A directory iterator promises no order, and the tests compare whole lists.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Puts a file with the given text into the folder and returns its path.
+    std::string addFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (dir / name).string();
+        // The unnamed stream closes at the end of this statement, so the text is on disk before a
+        // test opens the file.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     fs::path dir;
@@ -72,6 +81,8 @@
     // A rename can replace a file in one step only within one file system, hence the same folder.
     EXPECT_EQ(temporary.parent_path(), dir);
     EXPECT_EQ(temporary.filename().string().rfind(".scene.pov.", 0), 0u) << temporary;
+    // Both files stand in the folder until the close; the dot sorts the temporary one first.
+    EXPECT_EQ(names(), (std::vector<std::string>{temporary.filename().string(), "scene.pov"}));
     writer.stream() << "new\nscene\n";
     // Flushed first, so that the unchanged scene below cannot be put down to text still waiting in
     // the stream.
@@ -96,6 +107,17 @@
     }
     EXPECT_EQ(readFile(scene), "earlier scene");
     EXPECT_EQ(names(), std::vector<std::string>{"scene.pov"});
+
+    // A finished file can still be given up, as when the file it belongs with has failed. The checks
+    // run before the writer is destroyed, so that abandon() itself must have removed the file.
+    {
+        TextFileWriter writer(scene, OutputWriting::ThroughTemporaryFile);
+        writer.stream() << "a whole scene";
+        EXPECT_TRUE(writer.finish());
+        writer.abandon();
+        EXPECT_EQ(readFile(scene), "earlier scene");
+        EXPECT_EQ(names(), std::vector<std::string>{"scene.pov"});
+    }
 
     // Neither close() nor abandon() is reached here: unwinding destroys the writer, and that alone
     // must discard the half scene.
@@ -144,8 +166,95 @@
     EXPECT_FALSE(missingFolder.isOpen());
     TextFileWriter folder(dir.string(), OutputWriting::ThroughTemporaryFile);
     EXPECT_FALSE(folder.isOpen());
+    // Text sent to a writer that never opened is lost, and both steps have to say so.
+    for (TextFileWriter* unopened : {&missingFolder, &folder}) {
+        unopened->stream() << "nowhere to go";
+        EXPECT_FALSE(unopened->finish());
+        EXPECT_FALSE(unopened->commit());
+    }
     // The two failed openings left nothing behind in the folder either.
     EXPECT_EQ(names(), (std::vector<std::string>{"link.pov", "scene.pov"}));
+}
+
+TEST_F(TextFileWriterTest, AFinishedFileWaitsUnderItsTemporaryName)
+{
+    TextFileWriter writer(scene, OutputWriting::ThroughTemporaryFile);
+    ASSERT_TRUE(writer.isOpen());
+    // A copy, since temporaryPath() returns a reference to the writer's own string.
+    const std::string temporary = writer.temporaryPath();
+    writer.stream() << "new\nscene\n";
+    // No flush here: finish() alone has to bring the whole text to the file.
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(readFile(temporary), "new\r\nscene\r\n");
+    EXPECT_EQ(readFile(scene), "earlier scene");
+
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(scene), "new\r\nscene\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"scene.pov"});
+}
+
+TEST_F(TextFileWriterTest, ANewOutputAppearsOnlyAtItsCommit)
+{
+    const std::string fresh = (dir / "fresh.pov").string();
+    TextFileWriter writer(fresh, OutputWriting::ThroughTemporaryFile);
+    writer.stream() << "first\n";
+    ASSERT_TRUE(writer.finish());
+    EXPECT_FALSE(fs::exists(fresh));
+
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(fresh), "first\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.pov", "scene.pov"}));
+}
+
+TEST_F(TextFileWriterTest, TwoFilesAreBothFinishedBeforeEitherLands)
+{
+    const std::string mesh = addFile("mesh.obj", "earlier mesh");
+    TextFileWriter sceneWriter(scene, OutputWriting::ThroughTemporaryFile);
+    TextFileWriter meshWriter(mesh, OutputWriting::ThroughTemporaryFile);
+    sceneWriter.stream() << "new\nscene\n";
+    // The plain stream keeps each line end as written.
+    meshWriter.plainStream() << "new\nmesh\n";
+    ASSERT_TRUE(sceneWriter.finish());
+    ASSERT_TRUE(meshWriter.finish());
+    EXPECT_EQ(readFile(scene), "earlier scene");
+    EXPECT_EQ(readFile(mesh), "earlier mesh");
+
+    EXPECT_TRUE(sceneWriter.commit());
+    EXPECT_TRUE(meshWriter.commit());
+    EXPECT_EQ(readFile(scene), "new\r\nscene\r\n");
+    EXPECT_EQ(readFile(mesh), "new\nmesh\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"mesh.obj", "scene.pov"}));
+}
+
+TEST_F(TextFileWriterTest, AFailedCommitRemovesTheTemporaryFile)
+{
+    TextFileWriter writer(scene, OutputWriting::ThroughTemporaryFile);
+    writer.stream() << "new scene";
+    ASSERT_TRUE(writer.finish());
+    // A file cannot be renamed over a folder, not even by root, whom permissions would not stop.
+    fs::remove(scene);
+    fs::create_directory(scene);
+    EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(fs::is_directory(scene));
+    EXPECT_EQ(names(), std::vector<std::string>{"scene.pov"});
+}
+
+TEST_F(TextFileWriterTest, InPlaceTheCommitHasNothingLeftToDo)
+{
+    TextFileWriter writer(scene, OutputWriting::InPlace);
+    EXPECT_EQ(writer.temporaryPath(), "");
+    writer.stream() << "new\nscene\n";
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(readFile(scene), "new\r\nscene\r\n");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(scene), "new\r\nscene\r\n");
+
+    // A device is written in place too, whatever was asked for.
+    TextFileWriter device("/dev/null", OutputWriting::ThroughTemporaryFile);
+    device.stream() << "nothing";
+    EXPECT_TRUE(device.finish());
+    EXPECT_TRUE(device.commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(TextFileWriterTest, SameFileComparesFilesNotNames)
